SpringBoard and the extension start once per process, so an input plays on the state that the earlier inputs left. When the gesture stream fuzzer fails or crashes, the inputs that led there are not kept in the order they played, and the failing input alone may not reproduce it. Record each input in the session's folder before it plays, in a text form where single inputs can be removed by hand, and print the record's path at the start. Setting NIMBREL_FUZZ_REPLAY to a record should play its inputs first, in order. Stop with a message if a record cannot be written, opened or parsed.

LLVMFuzzerTestOneInput creates one static Session on its first call and plays every later input on it. The comment at the top of the file admits the consequence: events play on the state the earlier inputs left, so a failing input has to be replayed with the corpus it came with. That advice is weak, because a fuzzing process also plays mutated inputs that never enter the corpus, and any of them may have moved the router or the overlay into the state that matters. What is missing is the sequence of inputs that this process actually played.

Suppose a process plays the two bytes 00 03 and then the two bytes 1f a0, and the second input breaks an invariant only because of the first. At present the function aborts on the second input, and nothing here has kept the bytes 00 03 or the order. Playing 1f a0 alone in a fresh process starts from a fresh Session and may well pass. With a record, the session's file holds the lines 0003 and 1fa0, and replaying that file plays both inputs in the same order on one new Session.

I write the record before the input's first event rather than in the branch that handles a non-empty failure string. A fuzzer also finds crashes inside the loaded code, and those never come back to that branch. Flushing each line with std::endl means the last line is already in the file when the process dies. The cost is one small write per input, which is probably little beside playing up to 64 events through the simulator.

I choose one line of hexadecimal digits per input over a binary format with length fields. The generator takes its numbers from the bytes, so keeping the bytes keeps the events, and I need no knowledge of the scenario file format, which recording the sbsim::Step values would require. Lines also make it easy to narrow a failure down: delete some, replay, and see whether it still fails. An empty input becomes an empty line and reads back as an empty input, which plays no event.

Replay belongs in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. It reads NIMBREL_FUZZ_REPLAY, returns at once when the variable is unset, and otherwise passes each line to LLVMFuzzerTestOneInput. Going through the same function keeps the 64-event limit and the checks identical. It also means that replayed inputs are recorded again in the new session's folder, so if fuzzing goes on after a replay and fails later, the new record is still complete. The folder comes from mkdtemp, so a replay does not overwrite the record it is reading.

A damaged record must not pass silently for a good one. A character outside the sixteen lower-case digits stops the process with a message. An odd number of digits takes the same path: for the line 1fa, the last pair is the letter a and line[3], which std::string defines as the null character, and the search does not find it. A file that cannot be opened also stops the run, and so does a failed write, because a record with a gap would mislead whoever replays it.

Some things do not carry over. The session's remote-log address is derived from the process number, so it differs in a replay; I expect the invariants not to depend on it, but that should be checked. Without the variable, the events and checks for an input stay as they are. What a user does notice is one more line on stderr at the start, giving the record's path, and a file that grows with the bytes played.

A test should run a few inputs, among them an empty one, then replay the record and compare the new session's record with the first: the replayed lines should match exactly, empty line included. It should also pin that the lines 1fa and zz each end the process with the message, and that an unset variable replays nothing. The comment at the top has to change too, since the corpus is no longer the way to reproduce a failure.

@@ -4,7 +4,11 @@
 // simulated SpringBoard, with the router's and overlay's invariants checked after each.
 //
 // SpringBoard and the extension start once per process, so one input's events play on the
-// state the earlier inputs left; a failing input is replayed with the corpus it came with.
+// state the earlier inputs left. Each input is therefore recorded before it plays, as a line
+// of hexadecimal digits in inputs.txt in the session's folder; the path is printed at the
+// start. With NIMBREL_FUZZ_REPLAY set to such a file, its inputs play first, in their order,
+// so that a failure can be replayed in a fresh process. Lines may be deleted from the file to
+// find the inputs that matter.
 // The extension's path comes from the build (NIMBREL_EXTENSION_PATH).
 
 #include <GestureStreamChecker.h>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,28 @@
     }
 };
 
+constexpr std::string_view hexDigits { "0123456789abcdef" };
+
+std::ofstream openRecord(const Session& session)
+{
+    std::filesystem::path path = session.root / "inputs.txt";
+    std::fprintf(stderr, "gesture stream fuzzer: recording inputs in %s\n", path.c_str());
+    return std::ofstream(path);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Session* session = new Session;
+    static std::ofstream record = openRecord(*session);
+    // Flushed before the first event, so that the record is whole even if an event crashes.
+    for (std::size_t i = 0; i < size; ++i)
+        record << hexDigits[data[i] >> 4] << hexDigits[data[i] & 15];
+    if (!(record << std::endl)) {
+        std::fprintf(stderr, "gesture stream fuzzer: cannot record the input\n");
+        std::abort();
+    }
     std::size_t at = 0;
     // Two bytes a number; an exhausted input reads zeros, which the generator takes as its
     // first choice of everything.
@@ -69,3 +92,32 @@
     }
     return 0;
 }
+
+// Called once by libFuzzer before the first input: plays a recorded session, if one is named.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* path = std::getenv("NIMBREL_FUZZ_REPLAY");
+    if (!path)
+        return 0;
+    std::ifstream recorded(path);
+    if (!recorded) {
+        std::fprintf(stderr, "gesture stream fuzzer: cannot open %s\n", path);
+        std::abort();
+    }
+    std::string line;
+    while (std::getline(recorded, line)) {
+        std::vector<std::uint8_t> input;
+        for (std::size_t i = 0; i < line.size(); i += 2) {
+            // After an odd last digit, line[i + 1] is the terminating null, which is no digit.
+            std::size_t high = hexDigits.find(line[i]);
+            std::size_t low = hexDigits.find(line[i + 1]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                std::fprintf(stderr, "gesture stream fuzzer: %s: expected pairs of hexadecimal digits\n", path);
+                std::abort();
+            }
+            input.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return 0;
+}
